History without aggregation can lose its older part unnoticed. The platform answers a time-series read with at most 5000 values, newest first, and the point history takes that one answer as the whole range. A week of values recorded once a minute therefore starts in the middle of the week, yet looks complete.

Raw history should reach back to the start of the chosen range, up to a bound of 100000 values per point so that dense data cannot fill the memory. Aggregated history stays a single read. If any part of a point's read fails, the history load fails. A superseded load should stop asking for more.

In loadHistory, each selected point with an id gets exactly one getTimeseries call, made with range.startTs and range.endTs. Whatever comes back is handed to historySeries and becomes that point's series. AttributeService documents that such a call gives at most 5000 values, newest first, and names that number kTimeseriesLimit. Nothing in loadHistory compares the size of the answer with that limit, so an answer that was cut off is treated like a complete one.

The damage is quiet. Because the newest values come first, the missing ones are the oldest, and the series simply begins later than the range that was asked for. No problem() is emitted, because from the point of view of this code nothing failed. The rows of the point CSV are made from the shown series as well, so an export has the same hole.

A concrete case is a custom range of exactly seven days, starting at S, with one value per minute at S, S + 60000 and so on. That is 10081 values, counting both ends. Today one request goes out, the newest 5000 values come back, and the first shown value lies at S + 304860000, which is more than three and a half days after the start of the range.

Aggregated reads do not have this weakness. The interval they are sent with is fitted so that the range holds no more than 700 intervals, which is far below 5000 values. I therefore keep them at one request and confine the repeated reading to Aggregation::NONE. Splitting an aggregated range at an arbitrary timestamp would also risk moving the interval boundaries and changing the averages.

The natural remedy is to follow a full answer with another request for the time before it. I put this in a free coroutine, readHistory, so that loadHistory can keep its shape: one task per point, started in a loop and awaited in a second loop. The alternative of cutting the range into fixed slices up front needs a guess at the density of the data. It would send many requests for sparse points and could still overflow 5000 values in a dense slice. Letting the answers decide costs no extra request when the data is sparse.

The stopping rule lives in rangeBeforePage. An answer with fewer than 5000 values ends the read, because the platform had nothing more to give. A full one leads to a new range with the same start and an end one millisecond before the oldest timestamp received, since both ends of a range count according to AttributeService. If that end falls before the start, nothing is left to ask for and the read ends too.

For the seven-day example, the first page again holds 5000 values down to S + 304860000. The second request ends at S + 304859999 and brings 5000 values down to S + 4860000. The third ends at S + 4859999 and brings the remaining 81 values. Since 81 is below the limit, the read stops there, and the series holds all 10081 values from S onwards.

A range that holds exactly 5000 values is the boundary worth noticing. The first answer is full, so one more request goes out unless the oldest value sits exactly on the start. That request comes back empty and the series is the same as today. I accept this one superfluous request, because a full answer alone cannot tell whether more values exist. One smaller limit remains in the conversion of the replies: it skips elements whose value is null, so a full reply containing such an element would count as below the limit. I consider that improbable for stored time series.

There has to be a bound. One value per second over three days is 259200 values, and a 90-day range at that rate runs into the millions. I stop after kMaxHistoryPages, which is 20 pages or 100000 values per point. In the three-day case the series then covers about 27 hours and 46 minutes instead of roughly 83 minutes. Since the newest values are read first, the bound costs the oldest ones, which is the same preference the platform shows. The bound also guarantees an end if a server ever ignored the requested end time.

Repeated reading makes superseded loads more expensive, so they need attention. The point page calls reload after changes such as picking another metric, and an old load could otherwise go on asking for up to 19 further pages nobody wants. I pass a stillWanted callback that checks both the QPointer and the noted history generation. readHistory calls it after each answer and returns early when it says no. What it returns then is incomplete, but loadHistory checks the same condition before it converts or publishes anything.

The lifetimes need the same care. The pages are requested after loadHistory has gone on, and possibly after the selection has changed, so the entity, the metric and the range travel by value in a HistoryRequest. The service is passed by reference, which is safe because it lives as long as the client. If the PointTelemetry object is destroyed while a page is pending, either the wait is cancelled with the call scope or stillWanted sees a null pointer. In neither case does another request go out. The QPointer has to exist before the requests are created now, so its declaration moves up.

Concurrency stays as it is for the first answers. QCoro tasks run until their first suspension as soon as they are created, so the first page of each point is requested before loadHistory waits for anything. The later pages of one point follow each other, because each depends on the oldest timestamp of the one before, while different points proceed independently. Concatenating the pages keeps the newest-first order of a single answer, and historySeries promises a series with the oldest value first.

A failure on a later page leaves readHistory as an exception and lands in the existing catch block, which sets failed. I considered keeping the pages already read, but that would bring back the very thing I want to remove: a partial history that looks whole. The consequence is that a dense range can now end in historyFailed where one request used to succeed, and that it takes longer to load. Both seem right for a result that claims to cover the range.

Tests should answer by the requested end time and check the exact requests. The three-page example should give 10081 values and end times one millisecond before each oldest value, while 4999 values should cause a single request. An aggregated read should stay at one request even when its answer is artificially full. A failure on the second page should empty the series and emit historyFailed once. Finally, a reload while the first page is pending should leave the old load without a second request. How the chart copes with up to 100000 values per point still has to be checked on the page itself.

@@ -1,11 +1,13 @@
 /*
  * Keeps one metric's series for the selected points in line with the settings and reports through
- * changed() and problem(). reload resolves the metric, then goes either to loadHistory, which
- * publishes once all points have answered, or to subscribe, whose updates pass through
- * onLiveUpdate into m_buffers and reach m_series when the flush timer fires. Both paths begin with
- * clear, which raises the counters in m_generations, and note the new number afterwards; work
- * carrying an older number is dropped. setSettings and setSelection only store values, so a reload
- * has to follow them.
+ * changed() and problem(). reload resolves the metric, then goes either to loadHistory or to
+ * subscribe. loadHistory reads each point through readHistory, which follows a full answer of raw
+ * values with a request for the time before it, and publishes once all points have answered. The
+ * updates of subscribe pass through onLiveUpdate into m_buffers and reach m_series when the flush
+ * timer fires. Both paths begin with clear, which raises the counters in m_generations, and note
+ * the new number afterwards; work carrying an older number is dropped, and an outdated history
+ * read asks for no further page. setSettings and setSelection only store values, so a reload has
+ * to follow them.
  */
 #include "ui/projects/logic/point_telemetry.h"
 
@@ -21,7 +23,77 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 using namespace brenmor_client;
+
+namespace {
+
+// The most pages one point's raw history is read in. 20 pages of 5000 values are 100000 values,
+// which keeps a long range of dense data from filling the memory. The newest values are read
+// first, so beyond this bound it is the oldest ones that stay out.
+constexpr int kMaxHistoryPages = 20;
+
+// What is asked for one point. Everything is held by value, because the read goes on after the
+// loop that started it has ended.
+struct HistoryRequest {
+    EntityId entity;
+    QString metric;
+    Aggregation aggregation = Aggregation::NONE;
+    std::int64_t interval = 0;
+    TelemetryQueryParams range;
+};
+
+// The part of `asked` that still has to be read after `page` was its answer; none when the page
+// completes the range.
+std::optional<TelemetryQueryParams> rangeBeforePage(
+    const std::vector<TsKvEntry>& page, const TelemetryQueryParams& asked)
+{
+    // Below the limit, the platform had nothing more to give.
+    if (page.size() < static_cast<std::size_t>(AttributeService::kTimeseriesLimit)) {
+        return std::nullopt;
+    }
+    const auto oldest = std::min_element(
+        page.begin(), page.end(), [](const TsKvEntry& a, const TsKvEntry& b) { return a.ts < b.ts; });
+    // Both ends of a range count, so the next page ends 1 ms earlier and repeats no value.
+    const TelemetryQueryParams rest {asked.startTs, oldest->ts - 1};
+    if (rest.endTs < rest.startTs) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// Reads one point's values over the requested range, newest page first. An aggregated read is a
+// single request: its interval is chosen so that the answer stays far below the platform's limit.
+// `stillWanted` is asked after every wait; once it says no, the read stops and hands back an
+// incomplete result, which the caller has to drop. A failed page fails the whole read.
+QCoro::Task<std::vector<TsKvEntry>> readHistory(
+    AttributeService& service, HistoryRequest request, std::function<bool()> stillWanted)
+{
+    const QStringList keys {request.metric};
+    std::vector<TsKvEntry> entries;
+    std::optional<TelemetryQueryParams> range = request.range;
+    for (int pages = 0; range && pages < kMaxHistoryPages; ++pages) {
+        std::vector<TsKvEntry> page = co_await service.getTimeseries(
+            request.entity, keys, request.aggregation, request.interval, range->startTs, range->endTs);
+        if (!stillWanted()) {
+            co_return entries;
+        }
+        // Worked out before the page's entries are moved away.
+        if (request.aggregation == Aggregation::NONE) {
+            range = rangeBeforePage(page, *range);
+        } else {
+            range.reset();
+        }
+        entries.insert(
+            entries.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    }
+    co_return entries;
+}
+
+} // namespace
 
 PointTelemetry::PointTelemetry(ThingsboardClient& client, QObject* parent)
     : QObject(parent)
@@ -140,26 +212,31 @@
     }
     emit changed();
 
+    // The object can be destroyed during any wait, so members are touched only after this pointer
+    // has been checked.
+    QPointer<PointTelemetry> self(this);
+    // Shared with the page reads, so that a load replaced by a newer reload sends no more requests.
+    const std::function<bool()> stillWanted = [self, generation] {
+        return self && self->m_generations.historyCurrent(generation);
+    };
     const Aggregation aggregation = platformAggregation(m_settings.aggregation);
     struct Pending {
         QString pointId;
         QString pointKey;
         std::optional<QCoro::Task<std::vector<TsKvEntry>>> task;
     };
-    // All requests are created before the first wait, so they run side by side. Ids and keys are
-    // copied now because the selection may change while the answers are pending.
+    // All reads are started before the first wait, so the points are read side by side; the pages
+    // of one point follow each other. Ids and keys are copied now because the selection may change
+    // while the answers are pending.
     std::vector<Pending> pending;
     for (const auto& point : m_selected) {
         Pending p {point.id.id(), uniquePointKey(point, m_selected), std::nullopt};
         if (!p.pointId.isEmpty()) {
-            p.task.emplace(m_client.getAttributeService().getTimeseries(
-                point.id, QStringList {metric}, aggregation, interval, range.startTs, range.endTs));
+            HistoryRequest request {point.id, metric, aggregation, interval, range};
+            p.task.emplace(readHistory(m_client.getAttributeService(), std::move(request), stillWanted));
         }
         pending.push_back(std::move(p));
     }
-    // The object can be destroyed during any wait, so members are touched only after this pointer
-    // has been checked.
-    QPointer<PointTelemetry> self(this);
     PointSeries answers;
     bool failed = false;
     for (auto& p : pending) {
@@ -170,7 +247,8 @@
         }
         try {
             const std::vector<TsKvEntry> entries = co_await std::move(*p.task);
-            if (self) {
+            // An outdated read may have stopped between two pages; its values are not used.
+            if (stillWanted()) {
                 answers[p.pointId] = historySeries(entries, metric, p.pointKey);
             }
         } catch (...) {
@@ -183,7 +261,7 @@
         }
     }
     // After a newer reload the loading flag and series belong to that one, so they are left alone.
-    if (!self || !m_generations.historyCurrent(generation)) {
+    if (!stillWanted()) {
         co_return;
     }
     m_loading = false;
